The contour grid benchmarks say the same things several times over. The Gauss peak's mean, width and area are literals in the generated data and again in the parameter values the grid is computed with. The two benchmark functions repeat their setup and item counting, and all four registrations repeat the unit and timing choice. A change made in one place but not in its twin would make the threaded and one-thread results incomparable without any error. State each of these once, keeping benchmark names, data, grid positions, counters and what is timed as they are.

The point of this benchmark is a comparison: the grid as FillContourGrid computes it beside the same grid from FillGridInOrder. That comparison only means something if both sides use the same data, the same parameter values and the same axis positions. Today this holds because the copies happen to agree, and nothing in the code enforces it.

The clearest case is the peak itself. LoadPeak computes t as (x - 10) / 2 and y with 100 and another 2 as literals, and its comment spells out mean 10, width 2 and area 100. Further down, kValues is {0, 10, 2, 100}, the same peak as a parameter vector. If someone changes the width in kValues to 3, the points are still generated with width 2, so kValues no longer describes the data, and the benchmark runs on without complaint.

I move kValues to the constants at the top and let LoadPeak read from it. The slot numbers get names, kMeanSlot, kWidthSlot and kAreaSlot, because the bare 1 and 2 also appear in the FillContourGrid call and in the copy[1] and copy[2] assignments of the one-thread cell. With the names, all of these places visibly talk about the same two parameters.

The generated points must not move, not even in the last bit, because otherwise old and new timings would be taken on different input. I compute the factor area / (sqrt(2 pi) * width) once before the loop and multiply it by the exponential inside. The present expression already groups that way, since division and multiplication associate to the left, and the literals are converted to Extended before they are used. At i = 251, x is 0.04 * 250, which is about 10, so t is about 0 and y is about 19.95 both now and afterwards. The final division by 2 in the exponent belongs to the Gauss formula and not to the width, so it stays a literal.

The axes come next. Axes fills two arrays through reference parameters, so each benchmark has to declare xs and ys and call it. Both arrays follow one rule, a low end plus a span times p / kGrid, so a function that returns one axis covers both, and the results can be constants shared by the two benchmarks. Position 0 is still 9 for the mean and 1.5 for the width, and position 61 is still 11 and 2.5. At p = 30 the mean axis gives 9 + 60/61, about 9.984, from the same multiplication, division and addition as before.

I considered deriving the axis ranges from kValues as well. I leave them as numbers, because the ranges are a choice of the plot window and not a property of the peak. Someone who moves the peak therefore still has to decide where the window goes.

For the shared body I use a small template, TimeGrids, which loads the peak, runs the timed loop and sets the item count. Taking the fill as a callable matters for the one-thread version: its GridFill, with three std::function members, is built before the loop today, and that setup must stay outside the timing. So the benchmark builds fill first and hands over a lambda that only calls FillGridInOrder. Building fill before LoadPeak is harmless, because the cell function reads ChiSquareHook only when it is called.

An alternative would be a single benchmark function with a flag for threads or no threads. That would change the benchmark names, and the two variants also differ in substance: only BM_ContourGrid sets the threads counter, and only the other one builds a GridFill. Two short functions over one helper keep that difference easy to see. Each keeps its own static grid, so neither writes into the other's memory.

The four registrations differ only in function, case name and evaluator, while Unit(benchmark::kMillisecond) and UseRealTime() are repeated each time. Wall time is essential here, because rows computed on several threads would look wrong in the main thread's CPU time. I wrap this in a macro and not a function, since BENCHMARK_CAPTURE itself is a macro that makes the name from its argument tokens. Passing the tokens through leaves names such as BM_ContourGrid/BuiltInGaussXErrors unchanged, provided none of them is a macro, and none is. Each use registers exactly one benchmark, in the present order.

The one-thread cell no longer needs to capture anything. The axes and kValues are at namespace scope and grid is a static local, so a plain [] is enough. The timed loop gains at most one direct call per whole grid, and a grid is 62 x 62 chi-square values, so this is negligible.

This is a benchmark, so there is no unit test to extend. What is worth checking is that the program lists the same four benchmarks in the same order, still marked as real time. For both evaluators, the grids of the two functions should also agree cell by cell, since FillContourGrid promises the values of the order fill.

@@ -21,9 +21,11 @@
 namespace {
 
 constexpr int kPoints = 500, kGrid = 61;
+constexpr int kMeanSlot = 1, kWidthSlot = 2, kAreaSlot = 3;
+const ParamVector kValues{0, 10, 2, 100};  // the peak's mean, width and area, by slot
 const std::string kGaussFormula = "C/(SQRT(2*PI)*B)*EXP(-SQR(X-A)/(2*SQR(B)))";
 
-// One peak (mean 10, width 2, area 100) over x = 0 .. 19.96 with 5 % noise and x errors
+// The peak of kValues over x = 0 .. 19.96 with 5 % noise and x errors
 // 0.04, from a fixed seed, as the program's fit points; the x-error option on.
 void LoadPeak(Evaluator model) {
   static NoKeys keys;
@@ -33,9 +35,11 @@
   data.FitCount = kPoints;
   std::mt19937_64 generator(20261222);
   std::normal_distribution<double> noise(0, 1);
+  const Extended mean = kValues[kMeanSlot], width = kValues[kWidthSlot];
+  const Extended height = kValues[kAreaSlot] / (std::sqrt(2 * 3.14159265358979323846L) * width);
   for (int i = 1; i <= kPoints; ++i) {
-    const Extended x = 0.04L * (i - 1), t = (x - 10) / 2;
-    const Extended y = 100 / (std::sqrt(2 * 3.14159265358979323846L) * 2) * std::exp(-t * t / 2);
+    const Extended x = 0.04L * (i - 1), t = (x - mean) / width;
+    const Extended y = height * std::exp(-t * t / 2);
     const Extended ey = 0.05L * y + 0.5L;
     data.FitPoints[i] = {static_cast<Single>(x), static_cast<Single>(y + ey * noise(generator)),
                          0.04f, static_cast<Single>(ey)};
@@ -46,55 +50,52 @@
   ChiSquareHook = ChiSquare;
 }
 
-void Axes(ContourAxis& xs, ContourAxis& ys) {
-  for (int p = 0; p <= kGrid; ++p) {
-    xs[p] = 9 + 2.0L * p / kGrid;
-    ys[p] = 1.5L + 1.0L * p / kGrid;
-  }
+// Grid positions 0 .. kGrid, evenly from low to low + span.
+ContourAxis AxisFrom(Extended low, Extended span) {
+  ContourAxis axis{};
+  for (int p = 0; p <= kGrid; ++p) axis[p] = low + span * p / kGrid;
+  return axis;
 }
 
-const ParamVector kValues{0, 10, 2, 100};
+const ContourAxis kMeanAxis = AxisFrom(9, 2), kWidthAxis = AxisFrom(1.5L, 1);
 
-// Items: grids.
+// Loads the peak for model and times fillGrid, which fills one grid per call. Items: grids.
+template <typename Fill>
+void TimeGrids(benchmark::State& state, Evaluator model, Fill fillGrid) {
+  LoadPeak(model);
+  for (auto _ : state) fillGrid();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Wall time, as the rows may be filled on several threads.
+#define GRID_BENCHMARK(function, name, model) \
+  BENCHMARK_CAPTURE(function, name, model)->Unit(benchmark::kMillisecond)->UseRealTime()
+
 void BM_ContourGrid(benchmark::State& state, Evaluator model) {
-  LoadPeak(model);
-  ContourAxis xs{}, ys{};
-  Axes(xs, ys);
   static ContourGrid grid;
-  for (auto _ : state) FillContourGrid(kValues, 1, 2, kGrid, xs, ys, grid);
-  state.SetItemsProcessed(state.iterations());
+  TimeGrids(state, model, [] {
+    FillContourGrid(kValues, kMeanSlot, kWidthSlot, kGrid, kMeanAxis, kWidthAxis, grid);
+  });
   state.counters["threads"] = GridFillThreads(kGrid + 1) + 1;
 }
-BENCHMARK_CAPTURE(BM_ContourGrid, BuiltInGaussXErrors, GaussFunction)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ContourGrid, FormulaGaussXErrors, HandEnteredFunction)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+GRID_BENCHMARK(BM_ContourGrid, BuiltInGaussXErrors, GaussFunction);
+GRID_BENCHMARK(BM_ContourGrid, FormulaGaussXErrors, HandEnteredFunction);
 
 void BM_ContourGridOneThread(benchmark::State& state, Evaluator model) {
-  LoadPeak(model);
-  ContourAxis xs{}, ys{};
-  Axes(xs, ys);
   static ContourGrid grid;
   GridFill fill;
   fill.N = kGrid;
-  fill.Cell = [&](int p, int q) {
+  fill.Cell = [](int p, int q) {
     ParamVector copy = kValues;
-    copy[1] = xs[p];
-    copy[2] = ys[q];
+    copy[kMeanSlot] = kMeanAxis[p];
+    copy[kWidthSlot] = kWidthAxis[q];
     grid[p][q] = ChiSquareHook(copy);
   };
   fill.Shown = [](int, int) {};
   fill.Poll = [] {};
-  for (auto _ : state) FillGridInOrder(fill);
-  state.SetItemsProcessed(state.iterations());
+  TimeGrids(state, model, [&fill] { FillGridInOrder(fill); });
 }
-BENCHMARK_CAPTURE(BM_ContourGridOneThread, BuiltInGaussXErrors, GaussFunction)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_ContourGridOneThread, FormulaGaussXErrors, HandEnteredFunction)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+GRID_BENCHMARK(BM_ContourGridOneThread, BuiltInGaussXErrors, GaussFunction);
+GRID_BENCHMARK(BM_ContourGridOneThread, FormulaGaussXErrors, HandEnteredFunction);
 
 }  // namespace
